Decrypt in the window reads the whole message text as the encrypted message. Paste a mail with a greeting above it, "> " quoting or a dated line of digits, and the user is told that it cannot be decrypted or that authentication failed, and in the second case the text is cleared. Decrypt should open a message whose digest matches when it stands inside such a text. If the search reports more than one, say so and keep the text. After a wrong key, the pasted text comes back whole. Text in which no valid message is found should end as it does today.

Open currently treats the window's text as one envelope from its first character to its last. It calls ReadPairs on shownText, takes the text out of the window, shows the decoded bytes, compares the digest in front with the rest, strips it and shows the ciphertext. ReadPairs already copes with folding by a mail program, as its comment says, but nothing in this sequence allows for text that is not part of the envelope.

There are two ways for this to go wrong, and they end differently. The first is that ReadPairs throws. The pair rule in Envelope.h accepts digit characters only from '0' to 'F', so a first line "Hello" fails at once, because 'H' is character 72 and 'F' is 70. A "> " quote mark fails too, because the space after it falls on a digit position, and so does a lower-case 'a'. That failure carries number 9, and the user probably gets the kCannotDecrypt box, which says nothing useful about a greeting.

The second way is worse. If the line above the envelope is "12 05 23", every pair in the text is valid, so ReadPairs succeeds and returns three extra bytes in front: 0x12, 0x05 and 0x23. DigestMatches then compares the wrong 64 bytes and returns false. The user sees kAuthFailed, which asks for the full message although the full message is there, and the window's text is then set to an empty string. The pasted mail is gone from the window.

The program already has code for this job. Find.h declares EnvelopeFinder, which reads a text line by line, skips quote marks and ordinary text, accepts either case, and only reports Found when a digest matches the bytes after it. Writing a second set of rules here for greetings and quotes would give the window its own idea of what an envelope looks like, so I want to use the finder.

I do not want to use it for every Decrypt, though. A plain envelope works today, and the window shows two intermediate texts on the way: digest with ciphertext, then ciphertext alone. Callers that record the window's texts may depend on that order, and a large envelope should not pay for a search it does not need. So the present reading stays first, and the search runs only where that reading throws a Failure or where DigestMatches returns false.

The finder takes bytes, while the window holds UTF-16. Converting the whole text with ToUtf8 would be short, but it makes a full narrow copy beside a text that may be very long, and I would have to check what it does with an unpaired surrogate. Feeding pieces of 8192 characters avoids both problems, and it lets the loop stop as soon as Feed returns false, which is what the finder offers that return value for.

Each character then needs a byte form. ASCII goes through unchanged. The no-break space and the byte-order mark keep their UTF-8 bytes, because Find.h mentions both as things it handles. Anything else becomes a single '?'. Such a character is no hexadecimal digit, so it can only be surrounding text or a separator, and the digest still decides whether the bytes form an envelope. An accented or non-Latin greeting therefore does no harm, and working one character at a time means that a surrogate pair split between two pieces needs no special care.

In the throwing case the window's text has not been taken yet, and that should stay so: when nothing is found, the original failure is rethrown and the window's message text has not been written to. A bare throw inside the handler does that and keeps the kind and description of the failure. When the search reports Found, the bytes are already the ciphertext without its digest, so the step that shows the digest is skipped and only the ciphertext is shown.

In the mismatch case the search runs over the text held by TakenText, because shownText refers to the window's own string, which may be empty once the text is taken. If nothing is found, the digest bytes are stripped, the remainder is shown, and the kAuthFailed box, the clearing of the text and the clipboard, and the empty status follow in the same order as now. A Damaged result is handled in the same way as NotAnEnvelope, so a truncated envelope on its own still ends with the box it gets today, and one below a greeting still ends with the failure ReadPairs raised.

The finder can also report SeveralEnvelopes. Picking one of them would be a guess, so that status gets its own box, an empty status line and the text left in the window, or put back if it was already taken. By its description the finder counts runs of pair lines and passes over blank lines inside a run, so what it reports for two envelopes with nothing but a blank line between them still has to be checked. With ordinary text between them they are separate runs, and the status is clear.

Text too short for a digest needs no search. DigestMatches throws for fewer than 64 bytes, and an envelope's digest alone takes 191 characters as pairs, so a text that decodes to fewer bytes should have no room for an envelope. That exception continues to leave from the same point, after the decoded bytes are shown and Written() is called.

Open is already long, and these branches would make it hard to follow, so the part that goes from the window's text to the ciphertext becomes a function of its own. It returns std::nullopt when a box has already ended the command. The TakenText has to outlive that function, because the wrong-key and not-UTF-8 branches put the text back later, so Open owns it in an std::optional that the new function fills after the reading succeeds. What those two branches restore is no longer just an envelope but everything the user pasted, so I call it wholeText there. The comment describing Open currently sits above TakenText, and it moves to the function it describes.

With the change, "Hello", a blank line and then a valid envelope no longer stop at the 'H': ReadPairs throws, the search returns the ciphertext, and the passes run as they do for a bare envelope. With "12 05 23" above the envelope, DigestMatches returns false, the search matches the digest that begins on the next line, and the message opens instead of being cleared. With a wrong key, both texts come back with their first line intact.

Tests should cover an envelope under a greeting, a quoted one, a lower-case one, and one with "12 05 23" on its own line above it, each giving the message. A wrong key on the greeting case should restore the exact pasted text. Two envelopes with a sentence between them should show the new box once and leave the text unchanged. A bare envelope with one changed digit should still show kAuthFailed and clear the text, and the recorded sequence of window texts for a plain envelope should be the same as before.

@@ -29,6 +29,8 @@
 constexpr std::u16string_view kDecrypting = u"Status: Decrypting Message...Please Wait";
 constexpr std::u16string_view kAuthFailed =
     u"Message Authentication failed.\r\nMake sure full message has been entered before decrypting";
+constexpr std::u16string_view kSeveralEnvelopes =
+    u"The text holds more than one encrypted message.\r\nLeave only the one you want and decrypt again.";
 constexpr std::u16string_view kCannotDecrypt = u"Cannot decrypt text any further";
 constexpr std::u16string_view kWrongKeyStatus = u"Status: Decryption failed: wrong key";
 constexpr std::u16string_view kErrorTitle = u"Error";
@@ -45,6 +47,7 @@
 // the command line's unwrapping rule comes first. That rule looks only at blanks and line
 // breaks, and a character past U+007E is no digit either way, so the text goes through it as
 // bytes with such characters as 0x7F. A text without line breaks is read as it always was.
+// A text that holds more than its envelope is FindInside's to read.
 ByteArray ReadPairs(std::u16string_view text) {
     if (!HasLineBreak(text)) {
         return envelope::DecodePairs(text);
@@ -57,6 +60,47 @@
     }
     envelope::UnwrapText(narrow);
     return envelope::DecodePairs(std::string_view(narrow));
+}
+
+// One character of the window's text as the finder reads it, in UTF-8: ASCII as it is, and the
+// two others that mean something to it, the no-break space and the byte-order mark. Any other
+// character is no digit, so a single '?' stands for it as well.
+void AppendForFinder(std::string& piece, char16_t c) {
+    if (c < 0x80) {
+        piece.push_back(static_cast<char>(c));
+    } else if (c == u'\u00A0') {
+        piece += "\xC2\xA0";
+    } else if (c == u'\uFEFF') {
+        piece += "\xEF\xBB\xBF";
+    } else {
+        piece.push_back('?');
+    }
+}
+
+// Looks for an envelope inside a text that holds more than that: a greeting above it, quote
+// marks, a date in a line of its own. When Found, its digest matched, and ciphertext takes the
+// bytes after the digest; otherwise ciphertext stays as it is. The text is fed in pieces, with
+// no narrow copy of the whole, and no further than the finder wants it.
+envelope::FindStatus FindInside(std::u16string_view text, ByteArray& ciphertext) {
+    constexpr std::size_t kPiece = 8192;
+    envelope::EnvelopeFinder finder;
+    finder.Expect(text.size());
+    std::string piece;
+    piece.reserve(kPiece);
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        piece.clear();
+        for (const char16_t c : text.substr(at, kPiece)) {
+            AppendForFinder(piece, c);
+        }
+        if (!finder.Feed(piece.data(), piece.size())) {
+            break;
+        }
+    }
+    envelope::FoundEnvelope found = finder.Finish();
+    if (found.status == envelope::FindStatus::Found) {
+        ciphertext = std::move(found.ciphertext);
+    }
+    return found.status;
 }
 
 // Descriptions are UTF-8; one that is not must still reach the box.
@@ -314,7 +358,6 @@
     return true;
 }
 
-// Decrypt's work once the key passed: false when it ended early (with its box shown).
 // The window's text, taken for the rest of a command; put back when the command fails before
 // it writes the window's text anew.
 class TakenText {
@@ -340,34 +383,87 @@
     bool written_ = false;
 };
 
-bool Open(MessageWindow& window, Engine& engine, const std::u16string& key, const std::u16string& shownText,
-          const EngineEvents& events, BusyPointer& busy, std::int16_t& passCount, std::u16string& passResult) {
-    passCount = 0;
-    window.SetStatusText(kDecrypting);
-    ByteArray bytes = ReadPairs(shownText);
-    // Kept for a failure that shows the envelope again, without a copy.
-    TakenText taken(window);
-    const std::u16string& envelopeText = taken.Text();
+// Ends a Decrypt whose text holds several envelopes; the text itself is the caller's to keep.
+void RefuseSeveral(MessageWindow& window, BusyPointer& busy) {
+    window.ShowMessage(kSeveralEnvelopes, MessageIcon::Exclamation, u"Message");
+    window.SetStatusText(u"");
+    busy.Off();
+}
+
+// The ciphertext out of the window's text, its digest checked: the whole text read as one
+// envelope, or, where that fails, the envelope found inside it. The window shows the bytes as
+// they are reached, and taken holds the text from then on. Nothing when the command ended here
+// (with its box shown).
+std::optional<ByteArray> TakeCiphertext(MessageWindow& window, const std::u16string& shownText,
+                                        std::optional<TakenText>& taken, BusyPointer& busy) {
+    using envelope::FindStatus;
+    ByteArray bytes;
+    FindStatus status = FindStatus::NotAnEnvelope;
+    try {
+        bytes = ReadPairs(shownText);
+    } catch (const Failure&) {
+        status = FindInside(shownText, bytes);
+        if (status == FindStatus::SeveralEnvelopes) {
+            RefuseSeveral(window, busy);
+            return std::nullopt;
+        }
+        if (status != FindStatus::Found) {
+            throw;
+        }
+    }
+    const std::u16string& wholeText = taken.emplace(window).Text();
+    if (status != FindStatus::Found) {
+        window.SetMessageText(AnsiCodePage::BytesToText(bytes));
+        taken->Written();
+        if (envelope::DigestMatches(bytes)) {
+            status = FindStatus::Found;
+            envelope::StripDigest(bytes);
+        } else {
+            // Lines of other pairs may stand around the envelope.
+            status = FindInside(wholeText, bytes);
+            if (status == FindStatus::SeveralEnvelopes) {
+                window.SetMessageText(wholeText);
+                RefuseSeveral(window, busy);
+                return std::nullopt;
+            }
+            if (status != FindStatus::Found) {
+                envelope::StripDigest(bytes);
+            }
+        }
+    }
     window.SetMessageText(AnsiCodePage::BytesToText(bytes));
-    taken.Written();
-    const bool authentic = envelope::DigestMatches(bytes);
-    envelope::StripDigest(bytes);
-    window.SetMessageText(AnsiCodePage::BytesToText(bytes));
-    if (!authentic) {
+    taken->Written();
+    if (status != FindStatus::Found) {
         window.ShowMessage(kAuthFailed, MessageIcon::None, u"");
         window.SetMessageText(u"");
         busy.Off();
         window.ClearClipboard();
         window.SetStatusText(u"");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Decrypt's work once the key passed: false when it ended early (with its box shown).
+bool Open(MessageWindow& window, Engine& engine, const std::u16string& key, const std::u16string& shownText,
+          const EngineEvents& events, BusyPointer& busy, std::int16_t& passCount, std::u16string& passResult) {
+    passCount = 0;
+    window.SetStatusText(kDecrypting);
+    std::optional<TakenText> taken;
+    std::optional<ByteArray> ciphertext = TakeCiphertext(window, shownText, taken, busy);
+    if (!ciphertext) {
         return false;
     }
+    ByteArray& bytes = *ciphertext;
+    // Kept for a failure that shows the whole text again, without a copy.
+    const std::u16string& wholeText = taken->Text();
 
     WindowPasses passes(window, passCount, passResult, &engine, key);
     if (envelope::DecryptPasses(engine, bytes, key, passes) == envelope::OpenStatus::WrongKey) {
-        // A wrong key: say so once, keep the envelope, claim nothing.
+        // A wrong key: say so once, keep the envelope and the text around it, claim nothing.
         SecureWipe(bytes);
         window.ShowMessage(events.WrongKeyText(), MessageIcon::Critical, Engine::WrongKeyTitle);
-        window.SetMessageText(envelopeText);
+        window.SetMessageText(wholeText);
         window.SetStatusText(kWrongKeyStatus);
         busy.Off();
         return false;
@@ -383,7 +479,7 @@
                 u"The decrypted message is not UTF-8 text.\r\n"
                 u"Choose Windows-1252 as the message encoding and decrypt again.",
                 MessageIcon::Exclamation, kErrorTitle);
-            window.SetMessageText(envelopeText);
+            window.SetMessageText(wholeText);
             window.SetStatusText(u"");
             busy.Off();
             passResult.clear();
